The "prays" load benchmark can only measure schedules that give every pool client the same instants. A schedule of more than 100 workers over several instants runs its whole round, then ends the program with "pair them by client first". Such a schedule is the usual shape of a large run, so its order lateness should be measured, and one should be among the cases that the command runs. Where the capture does not show which worker sent an order, the table should count that order as unpaired instead of reporting a guessed lateness.

The figure at stake is each order's lateness: the time its HEADERS frame was complete on the wire minus the instant of the worker that sent it. The capture gives the first half directly. The second half has to be inferred, because an exchange carries a client port and a stream number but nothing that names its worker.

At present `runLoadRound` builds one flat list, `instants`, for the whole schedule and uses its first 100 entries at most for every connection. That is right only when one client holds the entire schedule, or when all workers share one instant. The function knows this: if there are more than 100 instants and more than one distinct delay, it prints a message and calls `std::exit(2)`. The check stands after the child's result has been read, so the round has already been run when the program gives up.

Take −1000..0 step 250 with 75 workers per instant. That is 300 workers, and −1000 + 250 is below 0, so the present condition holds and the program exits. Without that exit the figures would be wrong. The 51st order on the second client belongs to a worker at −500, but `instants[50]` is −1000, so an order sent 2 ms late would read as 502 ms late.

The first thing I need is the list of instants per client. The pool puts worker k on client k / 100, so cutting the schedule into runs of 100 gives it. For the example, the first client gets 75 workers at −1000 and 25 at −750, the second gets 50 at −750 and 50 at −500, and the third gets 25 at −500 and 75 at −250.

I take the delays from `run::cardActivityRun` instead of repeating the nested loop over start, end and interval. The child process already calls it for the same settings, and its `orders` member holds one delay per order worker. The benchmark then pairs against the schedule that the run really used, and a later change to how schedules are built cannot leave a second copy here out of step. It does rely on the delays coming in ascending order, which the present loop also assumes and which a walk from start to end probably guarantees.

The second thing is to know which connection is which client. Port numbers do not say, since the clients probably connect at about the same time during the warm-up. The time of a connection's first order is not enough either. With 150 workers per instant, the first two clients both start at the first instant, although the second one has half its workers at the next.

The mean send time does separate them. Because the delays ascend, no worker of one client is due after any worker of the next client. The mean instants therefore ascend from client to client, and two of them are equal only if all the workers of both share one instant, in which case swapping the two connections changes no figure. Sorting connections by mean send time therefore puts them in pool order, as long as lateness stays small beside the gap between the means. In the example those means are −937.5, −625 and −312.5 ms, so the gap is more than 300 ms.

I compute that mean relative to the sale. Unix times in nanoseconds are around 1.7e18, so adding six of them already exceeds a signed 64-bit integer, and a double cannot hold even one of them to the nanosecond. Offsets of a second or so have neither problem.

Within a connection nothing changes: orders sorted by stream number are the client's workers in hand-over order. That holds only if every order is there. On the spread schedule, −1500..−500 step 100 with 2 workers each, suppose the third order is missing from the capture. The fourth order found is then a worker at −1300, and the present code subtracts the fourth instant, −1400, which adds 100 ms of lateness that never happened.

So for a schedule with several instants I pair a connection only when there are as many connections as clients and the connection holds exactly as many orders as its client has workers. Otherwise its orders go into an `unpaired` count. In the example above, 19 orders against 20 workers give 19 unpaired and no lateness. If a whole connection is lost, all orders of the round are unpaired, since any of the clients could be the absent one. A connection that is merely short does not spoil its neighbours, because its mean still lies between its own client's first and last instants.

A schedule with a single instant needs none of this. Every order has the same instant whatever its client, so an incomplete capture still gives true figures for the orders it does hold. The 300 workers at one instant keep being measured that way, and the strict rule applies only where a wrong pairing would change a number.

The count must appear in the table, because a good p99 over a third of the orders would otherwise look like a good round. I add one column after the orders on the wire. The summary row now prints all orders seen and the unpaired ones, where it used to print the number of lateness values. With nothing unpaired, that number is what it prints today. Anyone who reads the table by column position will notice the extra column.

The new case is the example schedule itself, named in the same style as the first one, so `SALVO_BENCH_CASE` can select it alone. It keeps the total at 300 workers, which makes it comparable with the single-instant case, and it splits instants across client boundaries, which is the situation the pairing has to handle. A full run of the command takes about half as long again, with three schedules instead of two.

There is no unit test around a benchmark like this, so the checks are in the output. On a complete capture the new case should show 300 orders, 0 unpaired and a lateness of the same order as the other schedules. A wrong pairing would stand out as values near a multiple of 250 ms. The comment at the top of the file also has to change, since it says that both schedules give every client the same instants and that no pairing by time is needed.

@@ -16,14 +16,15 @@
 // its backlog. Each round runs in a child process of its own.
 //
 // Two more cases (each its own command):
-//   - "prays": the pray load. Orders of a spread schedule (−1500..−500 step 100 × 2) and of 300
-//     workers at one instant, with production bursts (1000 prays 10 ms apart, never winning)
-//     and, alternating in the same run, without prays; the emulator at a stream limit of 128
-//     with 30 ms of latency. Each order's lateness on the wire is the segment that completed its
-//     HEADERS minus its own worker's instant: per connection, orders in stream order are the
-//     client's workers in hand-over order (both schedules give every client the same instants,
-//     so no pairing by time is needed). Also the prays on the wire, those skipped, and the run
-//     process's peak memory.
+//   - "prays": the pray load. Orders of a spread schedule (−1500..−500 step 100 × 2), of 300
+//     workers at one instant and of 300 workers over four instants (−1000..0 step 250 × 75),
+//     with production bursts (1000 prays 10 ms apart, never winning) and, alternating in the
+//     same run, without prays; the emulator at a stream limit of 128 with 30 ms of latency. Each
+//     order's lateness on the wire is the segment that completed its HEADERS minus its own
+//     worker's instant: per connection, orders in stream order are the client's workers in
+//     hand-over order, and connections by their mean send time are the clients in pool order.
+//     Orders that cannot be paired so are counted apart. Also the prays on the wire, those
+//     skipped, and the run process's peak memory.
 //   - "setup": the run's set-up from the address choice to "ready" (every pool client made and
 //     warmed) for 100, 1000 and 10 000 workers, each in a fresh process.
 //
@@ -188,6 +189,12 @@
       .OrderPeriodThread = 2}},
     {"300 workers at one instant",
      {.Count = 1, .OrderStart = 0, .OrderEnd = 1, .OrderInterval = 1, .OrderPeriodThread = 300}},
+    {"-1000..0 step 250 x 75",  // three clients, each with instants of its own
+     {.Count = 1,
+      .OrderStart = -1000,
+      .OrderEnd = 0,
+      .OrderInterval = 250,
+      .OrderPeriodThread = 75}},
 };
 
 config::CardActivity settingsOf(const json& j) {
@@ -289,8 +296,63 @@
 struct LoadRound {
   std::vector<int64_t> lateness;  // each order's HEADERS on the wire minus its instant
   int orders = 0, prays = 0;
+  int unpaired = 0;  // orders whose worker the capture does not tell; they have no lateness
   int64_t skipped = 0, transportErrors = 0, peakRssKb = 0;
 };
+
+constexpr std::size_t kClientWorkers = 100;  // the workers one client of the pool serves
+
+using Orders = std::vector<const H2Exchange*>;
+
+// The instants (Unix ms) of each client's workers, in hand-over order, from the run's own
+// schedule: worker k is on client k / kClientWorkers.
+std::vector<std::vector<int64_t>> clientInstants(const config::CardActivity& settings,
+                                                 int64_t sale) {
+  const auto planned = run::cardActivityRun(cardActivity(sale), settings);
+  if (!planned) {
+    std::fprintf(stderr, "%s\n", planned.error().text().c_str());
+    std::exit(2);
+  }
+  std::vector<std::vector<int64_t>> clients;
+  for (const int64_t delay : planned->orders) {
+    if (clients.empty() || clients.back().size() == kClientWorkers) clients.emplace_back();
+    clients.back().push_back(sale * 1000 + delay);
+  }
+  return clients;
+}
+
+// Gives each order the instant of its worker. The schedule ascends, so no worker of a client is
+// due after one of the next client: connections by mean send time are the clients in pool order.
+// With several instants a missing connection or order would shift the rest, so those orders
+// count as unpaired; with a single instant every order has it, whatever is missing.
+void pairOrders(std::map<uint16_t, Orders>& perConnection,
+                const std::vector<std::vector<int64_t>>& clients, int64_t sale, LoadRound& r) {
+  const int64_t saleNs = sale * 1000 * kMs;
+  std::vector<std::pair<double, const Orders*>> connections;  // with their mean send time
+  for (auto& [port, orders] : perConnection) {
+    std::sort(orders.begin(), orders.end(),
+              [](const H2Exchange* a, const H2Exchange* b) { return a->stream < b->stream; });
+    double sum = 0;  // from the sale, so that a double keeps the nanoseconds
+    for (const H2Exchange* x : orders) sum += static_cast<double>(x->sentNs - saleNs);
+    connections.emplace_back(sum / static_cast<double>(orders.size()), &orders);
+    r.orders += static_cast<int>(orders.size());
+  }
+  std::sort(connections.begin(), connections.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const bool oneInstant = !clients.empty() && clients.front().front() == clients.back().back();
+  for (std::size_t k = 0; k < connections.size(); ++k) {
+    const Orders& orders = *connections[k].second;
+    if (!oneInstant &&
+        (connections.size() != clients.size() || orders.size() != clients[k].size())) {
+      r.unpaired += static_cast<int>(orders.size());
+      continue;
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const int64_t instant = oneInstant ? clients.front().front() : clients[k][i];
+      r.lateness.push_back(orders[i]->sentNs - instant * kMs);
+    }
+  }
+}
 
 LoadRound runLoadRound(const char* self, const LoadCase& c, bool praysOn,
                        const std::string& keyLog) {
@@ -316,16 +378,8 @@
   r.transportErrors = result.value("transport_errors", int64_t{0});
   r.peakRssKb = result.value("peak_rss_kb", int64_t{0});
 
-  // The instants of one client's workers, in hand-over order; every client has the same ones.
   const auto& st = c.settings;
-  std::vector<int64_t> instants;
-  for (int64_t d = st.OrderStart; d < st.OrderEnd; d += st.OrderInterval)
-    for (int64_t k = 0; k < st.OrderPeriodThread; ++k) instants.push_back(sale * 1000 + d);
-  if (instants.size() > 100 && st.OrderStart + st.OrderInterval < st.OrderEnd) {
-    std::fprintf(stderr, "this schedule's clients differ: pair them by client first\n");
-    std::exit(2);
-  }
-  std::map<uint16_t, std::vector<const H2Exchange*>> perConnection;
+  std::map<uint16_t, Orders> perConnection;
   const auto exchanges = h2Exchanges(wire.segments, keyLog);
   for (const H2Exchange& x : exchanges) {
     if (x.request.find("\"sku_id\"") != std::string::npos)
@@ -333,14 +387,7 @@
     else if (x.request.empty() && x.sentNs >= (sale * 1000 + st.OrderStart) * kMs)
       ++r.prays;  // the warm-ups went out seconds before
   }
-  for (auto& [port, orders] : perConnection) {
-    std::sort(orders.begin(), orders.end(),
-              [](const H2Exchange* a, const H2Exchange* b) { return a->stream < b->stream; });
-    const std::size_t per = std::min<std::size_t>(instants.size(), 100);
-    for (std::size_t i = 0; i < orders.size() && i < per; ++i)
-      r.lateness.push_back(orders[i]->sentNs - instants[i] * kMs);
-    r.orders += static_cast<int>(orders.size());
-  }
+  pairOrders(perConnection, clientInstants(st, sale), sale, r);
   return r;
 }
 
@@ -350,27 +397,33 @@
   std::printf(
       "pray load: bursts of %d prays %lld ms apart that never win, emulator at %d streams and "
       "%d ms latency; prays on and off alternate, %d rounds each\n\n| schedule | prays | round | "
-      "orders on the wire | lateness p50 / p99 / max (ms) | prays on the wire | prays skipped | "
-      "transport errors | peak memory of the run |\n|---|---|---|---|---|---|---|---|---|\n",
+      "orders on the wire | orders unpaired | lateness p50 / p99 / max (ms) | prays on the wire | "
+      "prays skipped | transport errors | peak memory of the run |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n",
       kLoadPrayAttempts, static_cast<long long>(kPraySpacing.count()), kLoadStreams, kLoadLatencyMs,
       rounds);
   const char* only = std::getenv("SALVO_BENCH_CASE");  // a schedule's name: that one alone
   for (const LoadCase& c : kLoadCases) {
     if (only && std::string(only) != c.name) continue;
-    std::map<bool, std::vector<int64_t>> all;
+    std::map<bool, LoadRound> all;
     for (int i = 0; i < rounds; ++i)
       for (const bool praysOn : {true, false}) {
         const LoadRound r = runLoadRound(self, c, praysOn, keyLog);
-        std::printf("| %s | %s | %d | %d | %s | %d | %lld | %lld | %.1f MB |\n", c.name,
-                    praysOn ? "on" : "off", i + 1, r.orders, spread(r.lateness).c_str(), r.prays,
-                    static_cast<long long>(r.skipped), static_cast<long long>(r.transportErrors),
+        std::printf("| %s | %s | %d | %d | %d | %s | %d | %lld | %lld | %.1f MB |\n", c.name,
+                    praysOn ? "on" : "off", i + 1, r.orders, r.unpaired,
+                    spread(r.lateness).c_str(), r.prays, static_cast<long long>(r.skipped),
+                    static_cast<long long>(r.transportErrors),
                     static_cast<double>(r.peakRssKb) / 1024.0);
         std::fflush(stdout);
-        all[praysOn].insert(all[praysOn].end(), r.lateness.begin(), r.lateness.end());
+        LoadRound& sum = all[praysOn];
+        sum.orders += r.orders;
+        sum.unpaired += r.unpaired;
+        sum.lateness.insert(sum.lateness.end(), r.lateness.begin(), r.lateness.end());
       }
     for (const bool praysOn : {true, false})
-      std::printf("| %s | %s | all | %zu | %s | | | | |\n", c.name, praysOn ? "on" : "off",
-                  all[praysOn].size(), spread(all[praysOn]).c_str());
+      std::printf("| %s | %s | all | %d | %d | %s | | | | |\n", c.name, praysOn ? "on" : "off",
+                  all[praysOn].orders, all[praysOn].unpaired,
+                  spread(all[praysOn].lateness).c_str());
   }
   std::remove(keyLog.c_str());
   printLoad();
